The form and value-list columns should behave alike, but several checks cover just one of them. The empty default text is read back only for a form, an update refused by a trigger is tried only on forms, and the test that one row alone is rewritten uses only lists. The error check after a dropped table can also pass on text left from an earlier failure. Please run these cases, the missing-row cases and the dropped-table cases for both columns. Also check that a write replaces the whole stored object, even where the column was NULL.

The two columns `forms.FIELDS` and `lists.LIST_ITEMS` have matching pairs of functions: `readFormFields` with `writeFormFields`, and `readListItems` with `writeListItems`. Each pair has its own SQL statement with its own table and column name. A mistake in one statement, such as a wrong table or a lost condition on `ID`, therefore shows only in a test that goes through that particular pair. The present tests often pick one side and leave the other to trust.

The gaps are easy to name. `readsAnEmptyForm` inserts `emptyFormFields` and reads it back, but does nothing with `emptyListItems`. `failedUpdateGivesTheDriversText` puts its trigger on `forms`, and `lists` appears there only as a dropped table. `updateOfAMissingRowChangesNothing` writes only to a form with id 99. `oneRowIsRewritten` goes the other way and uses only `lists`, so a form update that hit every row would pass it.

One existing check is also weaker than it looks. In `failedUpdateGivesTheDriversText` the same `error` string serves both failures. After the trigger fires it holds text containing "kept", and then `lists` is dropped and `writeListItems` is called with the same pointer. The final `QVERIFY(!error.isEmpty())` is already satisfied by the old text, so a write that returned false and never touched `error` would still pass. Clearing `error` before that call makes the check mean what it says.

The simplest cure would be to copy each test body and swap the names. That gives pairs of nearly equal functions which drift apart as soon as someone sharpens only one, and that drift is the very problem here. I prefer a QtTest data table with one row per column, so that one body runs for both and the failure output names the table.

The data row carries only the table name as a `QString`. A small struct, `ColumnCase`, holds what differs: table, column, array key, default text, a filled sample object, and pointers to the read and write functions. `columnCase` builds it from the name. Passing the struct itself through `QFETCH` would need a metatype declaration for a type in an anonymous namespace, which buys nothing. `JsonArrayColumn` from the store header already bundles a key with read and write functions, but it knows neither the table nor the default text, so I would have to wrap it anyway.

Function pointers lose default arguments, so a call through `tested.write` always has to pass the error pointer. `nullptr` is the declared default, so the behaviour is the same. I still want the short form with two arguments to be used for both functions, because callers may rely on it. For that reason `updateOfAMissingRowChangesNothing` stays a plain test with direct calls: it keeps the form write to id 99 and gains the same write for a list, with one row in each table before the dump is taken.

The empty-row test becomes `readsAnEmptyRow`. For the `lists` row it stores `emptyListItems` and expects `keys()` to be exactly `items` and the array to have size 0; under the present lines that text is not read here at all. I also add an `isArray()` check, because `toArray()` on a value that is not an array gives an empty array too. A default text holding `"items": null` would pass a size check and fail the new one.

For a missing row, the present test asks for form 28 as an int and list "7" as a string. In both cases nothing has been inserted beforehand. That leaves open a select that ignores the id, since an empty table returns no row either way. The new body tries both ids on both columns, first with the table empty and then beside an inserted row with the default text. If the condition on the id were lost, the second round would give `Ok` instead of `NotAnObject`. The fresh database presumably numbers its first row 1, so neither 28 nor 7 collides with it.

In `failedSelectGivesTheDriversText` I add the dropped table for `lists` after the existing checks, so that the read without an id still runs with that table in place. I expect `QueryFailed` and the words "no such table", which is SQLite's own message. I leave out the table name there, since SQLite repeats the name as the statement spells it, and that spelling is not what this check is about. The exact check for `forms` stays as it is.

The refused update now runs for both tables. The trigger text takes the table name, the write must return false with "kept" in `error`, a second write without a pointer must also return false, and the row must still hold its default text. Then that same table is dropped and written to with a cleared `error`. Take a write that fails without filling the string: under the present lines `error` still contains "kept" and the test passes, while under the new lines it is empty and the last check fails.

`oneRowIsRewritten` gets three rows instead of two, and the middle one is written. With two rows, only the row before the target is watched; with three, a condition that also catches later ids shows up as well. The first and third rows must keep the exact default text, and the second must read back equal to the sample. Because an equality between two empty objects would prove nothing, the test also demands that the array read from the second row is not empty.

I also add `replacesTheWholeObject`, since the headers promise that a write replaces the definitions, and a write that merged keys into the old object would deserve its own failing test. The row starts as NULL, which must read as `NotAnObject`. Then the sample is written with an extra `note` key, and finally the plain sample. For a list this means the stored object first has the keys `items` and `note`, and afterwards only `items`. Comparing whole objects catches a leftover `note` without a separate check.

That test also compares the stored bytes with `QJsonDocument(wider).toJson()`, whose default format is the indented one. The headers promise the object's indented text for both functions, so the comparison follows the contract. Starting from NULL matters too, because a form or list with an unreadable column would otherwise have no tested way back to a readable one.

The production code needs no change, and the existing expectations stay in place, either literally or as a case of the shared body. The `ColumnCase` helpers insert and select through `app.exec` and `app.value`, as the tests do already. The comment at the top of the file gains a sentence about the shared cases, so that whoever adds a check next looks for the data rows before writing a test for one column.

@@ -5,6 +5,8 @@
  * Reads report a JsonColumn whose status is Ok, NotAnObject or QueryFailed; writes return a bool
  * and can hand back the driver's text. Writes are checked both through the read functions and
  * through python3's sqlite3, which also shows whether SQLite keeps the column as text or blob.
+ * What both columns have in common runs once per column: addColumnCases gives the data rows and
+ * columnCase what differs between them.
  */
 #include <QtTest>
 
@@ -57,6 +59,53 @@
     return result.exitCode == 0 ? result.out.trimmed() : result.err;
 }
 
+/// One of the two JSON columns: where it is, what it holds and the functions that are tested on it.
+struct ColumnCase
+{
+    QString table;
+    QString column;
+    QString key;        ///< key of the array inside the object
+    QString emptyText;  ///< what a new row gets
+    QJsonObject filled; ///< an object whose array has elements
+    JsonColumn (*read)(const QVariant& id);
+    bool (*write)(const QVariant& id, const QJsonObject& object, QString* error);
+
+    /// Adds a row with this value in the column and returns its ID.
+    QVariant insert(TempApplication& app, const QVariant& value) const
+    {
+        return app.exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value});
+    }
+
+    /// The column of a row as SQLite gives it, past the read function.
+    QVariant stored(TempApplication& app, const QVariant& id) const
+    {
+        return app.value(QString("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id});
+    }
+};
+
+/// The case for a table name from addColumnCases.
+ColumnCase columnCase(const QString& table)
+{
+    if (table == "forms") {
+        return {"forms",         "FIELDS",
+                "fields",        emptyFormFields,
+                objectFrom(certificateFields),
+                readFormFields,  writeFormFields};
+    }
+    return {"lists",        "LIST_ITEMS",
+            "items",        emptyListItems,
+            objectFrom("{\"items\": [\"да\", \"нет\", \"\"]}"),
+            readListItems,  writeListItems};
+}
+
+/// Data rows for a test that runs on both columns.
+void addColumnCases()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("forms") << QString("forms");
+    QTest::newRow("lists") << QString("lists");
+}
+
 } // namespace
 
 /// Reading and rewriting of forms and lists.
@@ -70,15 +119,21 @@
     void readsTextAndBlob_data();
     void readsTextAndBlob();
     void readsListsAlike();
-    void readsAnEmptyForm();
+    void readsAnEmptyRow_data();
+    void readsAnEmptyRow();
     void whatIsNoObjectIsRefused_data();
     void whatIsNoObjectIsRefused();
+    void missingRowIsNoObject_data();
     void missingRowIsNoObject();
     void failedSelectGivesTheDriversText();
     void rewritesIndentedBytes();
     void rewritesLists();
+    void replacesTheWholeObject_data();
+    void replacesTheWholeObject();
+    void failedUpdateGivesTheDriversText_data();
     void failedUpdateGivesTheDriversText();
     void updateOfAMissingRowChangesNothing();
+    void oneRowIsRewritten_data();
     void oneRowIsRewritten();
 };
 
@@ -150,15 +205,24 @@
     }
 }
 
-void tst_FormDefinitions::readsAnEmptyForm()
-{
-    TempApplication app;
-    const QVariant id = app.exec("INSERT INTO forms (FIELDS) VALUES (?)", {emptyFormFields});
-    const JsonColumn column = readFormFields(id);
+void tst_FormDefinitions::readsAnEmptyRow_data()
+{
+    addColumnCases();
+}
+
+void tst_FormDefinitions::readsAnEmptyRow()
+{
+    QFETCH(QString, table);
+    const ColumnCase tested = columnCase(table);
+    TempApplication app;
+    const QVariant id = tested.insert(app, tested.emptyText);
+    const JsonColumn column = tested.read(id);
     QCOMPARE(column.status, JsonColumn::Status::Ok);
-    // The default text reads back as an object whose only key is "fields".
-    QCOMPARE(column.object.keys(), QStringList{"fields"});
-    QCOMPARE(column.object["fields"].toArray().size(), 0);
+    // The default text reads back as an object whose only key is that of the array.
+    QCOMPARE(column.object.keys(), QStringList{tested.key});
+    // toArray() gives an empty array for any other value too, so the type is checked first.
+    QVERIFY(column.object[tested.key].isArray());
+    QCOMPARE(column.object[tested.key].toArray().size(), 0);
 }
 
 void tst_FormDefinitions::whatIsNoObjectIsRefused_data()
@@ -194,12 +258,28 @@
     QCOMPARE(app.dump(), before);
 }
 
+void tst_FormDefinitions::missingRowIsNoObject_data()
+{
+    addColumnCases();
+}
+
 void tst_FormDefinitions::missingRowIsNoObject()
 {
-    TempApplication app;
-    // A missing row is reported as NotAnObject, not QueryFailed; the id may be an int or a string.
-    QCOMPARE(readFormFields(28).status, JsonColumn::Status::NotAnObject);
-    QCOMPARE(readListItems("7").status, JsonColumn::Status::NotAnObject);
+    QFETCH(QString, table);
+    const ColumnCase tested = columnCase(table);
+    TempApplication app;
+    // First the table is empty, then it has a row with another id, which must not be read instead.
+    for (const bool besideARow : {false, true}) {
+        if (besideARow)
+            tested.insert(app, tested.emptyText);
+        // A missing row is reported as NotAnObject, not QueryFailed; the id may be an int or a
+        // string.
+        for (const QVariant& id : {QVariant(28), QVariant("7")}) {
+            const JsonColumn column = tested.read(id);
+            QCOMPARE(column.status, JsonColumn::Status::NotAnObject);
+            QVERIFY(column.object.isEmpty());
+        }
+    }
 }
 
 void tst_FormDefinitions::failedSelectGivesTheDriversText()
@@ -216,6 +296,12 @@
     const JsonColumn incomplete = readListItems(QVariant());
     QCOMPARE(incomplete.status, JsonColumn::Status::QueryFailed);
     QVERIFY2(incomplete.error.contains("syntax error"), qPrintable(incomplete.error));
+
+    // The lists fail in the same way once their table is gone.
+    app.exec("DROP TABLE lists");
+    const JsonColumn items = readListItems(1);
+    QCOMPARE(items.status, JsonColumn::Status::QueryFailed);
+    QVERIFY2(items.error.contains("no such table"), qPrintable(items.error));
 }
 
 void tst_FormDefinitions::rewritesIndentedBytes()
@@ -260,24 +346,62 @@
              QByteArray("{\n    \"items\": [\n        \"да\",\n        \"нет\"\n    ]\n}\n"));
 }
 
+void tst_FormDefinitions::replacesTheWholeObject_data()
+{
+    addColumnCases();
+}
+
+void tst_FormDefinitions::replacesTheWholeObject()
+{
+    QFETCH(QString, table);
+    const ColumnCase tested = columnCase(table);
+    TempApplication app;
+    // A NULL is refused by the read, but a write makes the row readable.
+    const QVariant id = tested.insert(app, QVariant(QVariant::String));
+    QCOMPARE(tested.read(id).status, JsonColumn::Status::NotAnObject);
+
+    // A key beside the array is written and read like the array itself.
+    QJsonObject wider = tested.filled;
+    wider.insert("note", "пометка");
+    QVERIFY(tested.write(id, wider, nullptr));
+    QCOMPARE(tested.read(id).status, JsonColumn::Status::Ok);
+    QCOMPARE(tested.read(id).object, wider);
+    QCOMPARE(tested.stored(app, id).toByteArray(), QJsonDocument(wider).toJson());
+
+    // The next write does not merge: the key that it lacks is gone.
+    QVERIFY(tested.write(id, tested.filled, nullptr));
+    QCOMPARE(tested.read(id).object, tested.filled);
+}
+
+void tst_FormDefinitions::failedUpdateGivesTheDriversText_data()
+{
+    addColumnCases();
+}
+
 void tst_FormDefinitions::failedUpdateGivesTheDriversText()
 {
-    TempApplication app;
-    const QVariant id = app.exec("INSERT INTO forms (FIELDS) VALUES (?)", {emptyFormFields});
-    // This trigger aborts every UPDATE on forms with the message 'kept', and that message must
+    QFETCH(QString, table);
+    const ColumnCase tested = columnCase(table);
+    TempApplication app;
+    const QVariant id = tested.insert(app, tested.emptyText);
+    // This trigger aborts every UPDATE on the table with the message 'kept', and that message must
     // reach the caller's error string.
-    app.exec("CREATE TRIGGER refuse BEFORE UPDATE ON forms BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    app.exec(QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                     "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                 .arg(table));
     QString error;
-    QVERIFY(!writeFormFields(id, objectFrom(certificateFields), &error));
+    QVERIFY(!tested.write(id, tested.filled, &error));
     QVERIFY2(error.contains("kept"), qPrintable(error));
     // Without an error pointer the failed write still returns false.
-    QVERIFY(!writeFormFields(id, objectFrom(certificateFields)));
+    QVERIFY(!tested.write(id, tested.filled, nullptr));
     // The aborted update leaves the default text in place.
-    QCOMPARE(app.value("SELECT FIELDS FROM forms").toString(), emptyFormFields);
-
-    app.exec("DROP TABLE lists");
-    // Writing a list into a dropped table fails and fills the error.
-    QVERIFY(!writeListItems(id, QJsonObject(), &error));
+    QCOMPARE(tested.stored(app, id).toString(), tested.emptyText);
+
+    app.exec("DROP TABLE " + table);
+    // Writing into a dropped table fails and fills the error, which is emptied first so that the
+    // trigger's text cannot pass for the new one.
+    error.clear();
+    QVERIFY(!tested.write(id, QJsonObject(), &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -285,22 +409,42 @@
 {
     TempApplication app;
     app.exec("INSERT INTO forms (FIELDS) VALUES (?)", {emptyFormFields});
+    app.exec("INSERT INTO lists (LIST_ITEMS) VALUES (?)", {emptyListItems});
     const QByteArray before = app.dump();
     // An UPDATE that matches no row counts as success and changes nothing.
     QVERIFY(writeFormFields(99, objectFrom(certificateFields)));
+    QVERIFY(writeListItems(99, objectFrom("{\"items\": [\"да\"]}")));
     QCOMPARE(app.dump(), before);
 }
 
+void tst_FormDefinitions::oneRowIsRewritten_data()
+{
+    addColumnCases();
+}
+
 void tst_FormDefinitions::oneRowIsRewritten()
 {
-    TempApplication app;
-    const QVariant first = app.exec("INSERT INTO lists (LIST_ITEMS) VALUES (?)", {emptyListItems});
-    const QVariant second = app.exec("INSERT INTO lists (LIST_ITEMS) VALUES (?)", {emptyListItems});
-    // Only the row whose ID is given is rewritten; the first row keeps its default text.
-    QVERIFY(writeListItems(second, objectFrom("{\"items\": [\"да\"]}")));
-    QCOMPARE(app.value("SELECT LIST_ITEMS FROM lists WHERE ID = ?", {first}).toString(),
-             emptyListItems);
-    QCOMPARE(readListItems(second).object["items"].toArray(), QJsonArray{"да"});
+    QFETCH(QString, table);
+    const ColumnCase tested = columnCase(table);
+    TempApplication app;
+    const QVariant first = tested.insert(app, tested.emptyText);
+    const QVariant second = tested.insert(app, tested.emptyText);
+    const QVariant third = tested.insert(app, tested.emptyText);
+    // Only the row whose ID is given is rewritten; the rows around it keep their default text.
+    QVERIFY(tested.write(second, tested.filled, nullptr));
+    for (const QVariant& id : {first, third})
+        QCOMPARE(tested.stored(app, id).toString(), tested.emptyText);
+
+    // The read picks its row by the ID as well.
+    const JsonColumn rewritten = tested.read(second);
+    QCOMPARE(rewritten.status, JsonColumn::Status::Ok);
+    QCOMPARE(rewritten.object, tested.filled);
+    QVERIFY(!rewritten.object[tested.key].toArray().isEmpty());
+    for (const QVariant& id : {first, third}) {
+        const JsonColumn untouched = tested.read(id);
+        QCOMPARE(untouched.status, JsonColumn::Status::Ok);
+        QVERIFY(untouched.object[tested.key].toArray().isEmpty());
+    }
 }
 
 QTEST_MAIN(tst_FormDefinitions)
